The control window takes its fonts from the DPI in force when it is created and has no handling for a DPI change. When the user drags it to a monitor with another scale, or changes the scale of the monitor it is on, the text keeps its old pixel size and the window does not take the size Windows proposes. A window that opens on a monitor whose scale differs from the screen's also starts at the wrong size. Fonts, controls and window size should follow the monitor the window is on, and a corrected opening window should stay inside the work area where it fits.

The control window reads its scale from one function, dpi(), which takes a device context for state().window and asks GetDeviceCaps for LOGPIXELSY. onCreate() calls it once, makes textFont and headingFont from the result, and sends each control its font as the control is created. handleMessage() has a case for WM_SIZE but none for WM_DPICHANGED, so nothing in the window reacts when its scale changes.

There are two causes, and fixing one of them is not enough. The first is the source of the number. In a process that is per-monitor DPI aware, which OBS probably is, LOGPIXELSY probably keeps giving the system's DPI whichever monitor the window is on. GetDpiForWindow is the call that answers for the window itself. The second cause is that the fonts belong to the moment of creation. Even a correct number from dpi() would leave the text at its old height, because no code makes the fonts again.

A concrete case: the window is created at 96 DPI and then dragged to a monitor at 144. By the rule in the comment above makeFont(), 10 points at 96 DPI are 13.33 pixels, which rounds to 13, and the 17-point heading comes to 23. After the move, the present code still has fonts of 13 and 23 pixels. They should be 20 and 34, so on the new monitor the text is about two thirds of its proper height.

So dpi() should ask GetDpiForWindow first whenever the window exists, and keep the device context as the fallback. The fallback is needed anyway: windowInit() calls dpi() before there is any window to ask about, and a zero answer should not reach the size calculations. In a process that is not per-monitor aware, both calls should give the same value, so nothing changes there.

I look GetDpiForWindow up with GetProcAddress rather than calling it directly. It arrived with version 1607 of Windows 10, and its declaration depends on the Windows version the build targets, which I have not checked. A static import would also keep the whole module from loading on an older system. user32 is always loaded in a process that has windows, so GetModuleHandleW is enough to find it, and one static local makes the lookup happen only once.

The font work belongs in one function that serves both creation and a later change. It makes the two fonts for a given DPI, sends WM_SETFONT to every control in the map, and then deletes the previous pair. The order matters: a control goes on drawing with the HFONT it was last given, so the old fonts may only go once each control has its replacement. On the first call the previous handles are null and there is nothing to delete. onDestroy() still frees the last pair.

With that function, onCreate() no longer needs to choose a font inside its loop. It creates all the controls, fills the gap box, and then applies the fonts once. Every control still ends up with the same font as before, with the heading as the one exception. The visible result at creation is the same, because the controls are created without WS_VISIBLE and stay unseen until they are placed.

For the change itself, WM_DPICHANGED carries a suggested window rectangle in lParam. I take that rectangle as it is. Windows chooses it so that the window keeps its apparent size and stays under the pointer during a drag; a rectangle of my own could move the window back across the monitor boundary and set off the message again. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, and no flag that shows the window, so a hidden window stays hidden.

The handler applies the fonts before it moves the window. A combo box derives the height of its closed part from its font, so the new font has to be in place before the controls are positioned. Moving the window normally sends WM_SIZE, which runs layout(). That message does not come when the size happens to stay the same, so the handler also calls layout() itself at the end. When both happen, the second pass puts the controls where they already are, which is a cheap price for not depending on the size.

I considered remembering the DPI from the message's wParam instead of asking the window again. That would add a second source of the number, and the WindowState structure has no field for it. The fonts, the minimum tracking size and probably layout() all go through dpi(), so letting dpi() ask the window keeps them in agreement with one another.

Creation needs its own correction, because a new window receives no WM_DPICHANGED for the monitor it first appears on. windowInit() passes CW_USEDEFAULT, so Windows picks the place, while the size comes from the screen's DPI. If the screen is at 96 and the window appears on a monitor at 144, the present code opens it with the size for 96. Now windowInit() compares dpi() before and after the creation and, when the two differ, gives the window windowSize() for the second value. Here onCreate() has already made the right fonts, since s.window is set by the time it asks.

Enlarging the window from a position chosen for the smaller size can push its lower edge off the monitor. Suppose windowSize() gives 1000 by 800, the window's corner is at (300, 400), and the work area is 1920 by 1040 from the origin. Kept in place, the window would reach down to 1200. Limiting the corner to 1920 - 1000 and 1040 - 800 leaves x at 300 and brings y to 240. If the window is larger than the work area, the corner stops at the area's top left, so the title bar remains within reach. When the two DPI values agree, none of this runs and the window opens exactly as it does today.

For callers, windowInit(), windowShow() and windowClose() keep their signatures and their meaning. A second windowInit() still returns early, and a window created hidden still stays hidden, since neither SetWindowPos call shows it. The tray icon is added after the size correction, and the refresh and the choice of tab follow it as before.

A test can send WM_DPICHANGED to the window with a rectangle of its own and check that the window takes that rectangle, provided it is not below the minimum tracking size. It can also check that WM_GETFONT returns a live font on each control, that the heading's font differs from the others, and that a hidden window is still hidden afterwards. Real scaling needs two monitors with different scales: I would drag the window across in both directions and open it on the second one. One more thing to check by hand is a scale change while the window is hidden behind the tray icon, because the fonts follow only if Windows delivers the message to a hidden window too, which it probably does.

@@ -66,10 +66,27 @@
     {id::kStatus, L"STATIC", u"", 0, 0},
 };
 
-// The vertical DPI of the window's device context (the screen's before the window exists).
+// What user32's GetDpiForWindow says of the window; 0 when it fails or does not exist. Windows has
+// it since version 1607 of Windows 10. Looking it up at run time lets the module load on an older
+// one too.
+UINT windowDpi(HWND window) {
+  using Query = UINT(WINAPI*)(HWND);
+  static const Query query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  return query ? query(window) : 0;
+}
+
+// The DPI the window is to be drawn at, which is that of the monitor it is on when the process
+// is aware of each monitor's scale (the screen's before the window exists).
 int dpi() {
   // Null before onCreate() has run, and GetDC(nullptr) then gives the screen's device context.
   HWND window = state().window;
+  if (window) {
+    const UINT own = windowDpi(window);
+    if (own > 0)
+      return static_cast<int>(own);
+  }
+  // A device context need not follow the window from monitor to monitor, so it comes second.
   HDC dc = GetDC(window);
   const int value = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(window, dc);
@@ -80,11 +97,32 @@
 
 // Points become pixels at 72 points to the inch: 10 points at 144 DPI are 10 * 144 / 72 = 20. The
 // minus sign asks for that character height rather than the height of the whole cell. The caller
-// owns the font; onDestroy() deletes both.
+// owns the font; applyFonts() deletes the two it replaces and onDestroy() the last two.
 HFONT makeFont(int points, int weight, int dpiY) {
   return CreateFontW(-mulDiv(points, dpiY, 72), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
+}
+
+// Makes both fonts for the given DPI and hands them to the controls that exist. Serves the
+// window's creation as well as every later change of its DPI.
+void applyFonts(int dpiY) {
+  WindowState& s = state();
+  // Null at the window's creation.
+  const HFONT oldTextFont = s.textFont;
+  const HFONT oldHeadingFont = s.headingFont;
+  s.textFont = makeFont(10, FW_NORMAL, dpiY);
+  s.headingFont = makeFont(17, FW_SEMIBOLD, dpiY);
+  for (const auto& [controlId, handle] : s.controls) {
+    const HFONT font = controlId == id::kHeading ? s.headingFont : s.textFont;
+    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
+  // A control draws with the font it was last given and keeps no copy, so the old ones may go only
+  // now that none of the controls uses them.
+  if (oldTextFont)
+    DeleteObject(oldTextFont);
+  if (oldHeadingFont)
+    DeleteObject(oldHeadingFont);
 }
 
 // The generated icon; the system's application icon when its bitmap cannot be made.
@@ -153,9 +191,6 @@
   // window came to be.
   s.window = window;
   s.refill = true;  // new, empty lists: what the caches say was put in belongs to an old window
-  const int dpiY = dpi();
-  s.textFont = makeFont(10, FW_NORMAL, dpiY);
-  s.headingFont = makeFont(17, FW_SEMIBOLD, dpiY);
   for (const ControlRow& row : kControls) {
     // Without WS_VISIBLE and at 1 x 1 pixel, a control stays unseen until layout() places it. For
     // a child window the menu parameter carries its identifier.
@@ -163,13 +198,12 @@
         row.exStyle, row.windowClass, wide(row.text), WS_CHILD | row.style, 0, 0, 1, 1, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), s.module, nullptr);
     s.controls[row.id] = handle;
-    const HFONT font = row.id == id::kHeading ? s.headingFont : s.textFont;
-    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (row.id == id::kGapBox) {
       for (const char16_t* item : text::kGapItems)
         SendMessageW(handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item)));
     }
   }
+  applyFonts(dpi());
   // The limits hold for what the user types or pastes, not for text set by code.
   SendMessageW(control(id::kLinkField), EM_LIMITTEXT, host::kLinkMaxUnits, 0);
   SendMessageW(control(id::kNameField), EM_LIMITTEXT, id::kNameLimit, 0);
@@ -192,6 +226,41 @@
   s.window = nullptr;
 }
 
+// The window has come to a monitor of another scale, or the scale of its monitor was changed.
+// `suggested` is the place and size Windows proposes for it at the new DPI. It is taken as it is:
+// another rectangle could put the window back on the old monitor and start the change again.
+void onDpiChanged(HWND window, const RECT& suggested) {
+  // The fonts come first, since a combo box takes the height of its closed part from its font and
+  // layout() must have the last word on the controls' sizes.
+  applyFonts(dpi());
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The call above brings a WM_SIZE only when the size really changes, but the controls need their
+  // new places in any case.
+  layout();
+}
+
+// Gives the window its opening size for the given DPI. Windows chose the window's place for another
+// size, so the window is moved where it would otherwise reach out of its monitor's work area. One
+// larger than the work area starts at the area's top left corner, which keeps the title bar in
+// reach.
+void applyOpeningSize(int dpiY) {
+  HWND window = state().window;
+  const Size size = windowSize(dpiY);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  int x = frame.left;
+  int y = frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(work.left, std::min<int>(x, work.right - size.width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.height));
+  }
+  SetWindowPos(window, nullptr, x, y, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowState& s = state();
   // The number is registered at run time and so cannot be a case label. Zero means that none is
@@ -209,6 +278,9 @@
       return 0;
     case WM_SIZE:
       layout();
+      return 0;
+    case WM_DPICHANGED:
+      onDpiChanged(window, *reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_CLOSE:
       // Closing only hides the window, which lives on behind the tray icon. The link field is
@@ -346,13 +418,21 @@
   RegisterClassW(&windowClass);
   s.taskbarMessage = RegisterWindowMessageW(L"TaskbarCreated");
 
-  const ui::Size size = ui::windowSize(ui::dpi());
+  // The screen's DPI, as there is no window yet to ask about.
+  const int screenDpi = ui::dpi();
+  const ui::Size size = ui::windowSize(screenDpi);
   CreateWindowExW(WS_EX_APPWINDOW, ui::wide(ui::text::kWindowClass),
                   ui::wide(ui::text::kWindowTitle), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                   CW_USEDEFAULT, size.width, size.height, nullptr, nullptr, module, nullptr);
   // Filled in by onCreate() during the call above; still null when the creation failed.
   if (!s.window)
     return;
+  // Windows may have put the window on a monitor of another scale. No WM_DPICHANGED tells of that,
+  // since for the new window nothing has changed. onCreate() already made the fonts for the right
+  // DPI, so only the size is left to correct.
+  const int openingDpi = ui::dpi();
+  if (openingDpi != screenDpi)
+    ui::applyOpeningSize(openingDpi);
   ui::trayIcon(NIM_ADD);
   // The order matters: refresh() fills s.view, openingTab() chooses by it, and layout() places the
   // controls of the tab chosen.
